The loop cases for RepetitionGuard::dropLoops compare only the texts that remain and the number of repeats. The copies in a loop read alike, so these cases cannot tell whether the first copy stayed or a later one, and they never look at the copy that each reported loop names. Both matter, because the segment that stays decides the time at which the line appears. The loop cases should pin down which input segments remain and which one each loop reports. They should also cover a pair directly before a loop, and one line that loops twice with other text between.

The parameterized test runs dropLoops on a list of segments and compares two things: the texts of outcome.segments with out, and the repeats of each loop with the expected counts. Both are right as far as they go. The trouble is that a loop consists of segments whose texts are equal by definition, so a comparison of texts says nothing about which of the equal copies remained.

The ThreeInARowLoseTwo case shows this. Its input is " Yes." three times, and the present checks expect the texts {" Yes."} and the repeats {2}. A guard that drops positions 0 and 1 and keeps position 2 produces exactly those values, so it would pass this case. Yet the comment at the top says the first segment of each run is the one that stays, and the wrong choice would move the line to a later time.

There is a second gap in the same test. The header declares Loop with two members, kept and repeats, and describes kept as the first copy. The loop over outcome.loops reads only loop.repeats. If kept held the last copy, or an empty object, none of these cases would notice.

I want each case to state positions in its input. LoopCase gets keptAt, the positions of the segments that remain, and firstAt, the position of each loop's first copy. A small helper, positionsIn, turns a list of segments back into positions by comparing whole objects with the input. This works because the test's segments differ in their times even where their texts match. Comparing whole objects also means that a segment whose time or text was altered on the way is not found, and it then gives -1, which equals no expected position.

I considered writing the expected times into the table instead. That would tie every row to the spacing the test data happens to use, and a reader would have to convert a time back to an entry of in. A position can be counted directly in the row, and a failure that shows {2} where {0} is expected explains itself. I also keep out and its comparison. It is partly redundant beside keptAt, but it makes the rows readable, and removing it would give up a check that exists today.

For ThreeInARowLoseTwo the new expectations are keptAt {0}, repeats {2} and firstAt {0}. The guard that keeps the last copy now gives {2} for the remaining positions and fails. In ALoopBetweenOtherLines, " Thanks." stands at positions 1 to 4 between " Hi." and " Bye.", so the remaining positions are {0, 1, 5}, the repeats stay {3}, and the loop's first copy is at {1}. Rows without a loop list every input position and have an empty firstAt.

The rows with blanks need a little care. In EmptySegmentsInsideALoopGoWithIt the empty entries stand at positions 1 and 3, so the copies of " A." are at 0, 2 and 4, and " B." is at 5. The expected positions are therefore {0, 5}, while the repeats remain 2 because only copies of the line count. In SpacesDoNotHideALoop the copies differ in their spaces, and position 0 confirms that the first spelling is the one reported as well as the one retained.

Two arrangements are worth adding now that positions can be stated. In the first, a pair of " A." comes directly before three " B.", and everything up to the first " B." must stay: positions {0, 1, 2}, with one loop whose first copy is at 2. This guards against a run that is counted across a change of text. In the second, " A." loops, " B." follows, and " A." loops again. That must give positions {0, 3, 4}, repeats {2, 2} and first copies {0, 4}. The texts of the two loops are the same here, so only positions can show that the second loop reports its own first copy and not the earlier one.

These expectations follow from the rules in the header: the third equal segment in a row marks a loop, the loop keeps its first copy, and two equal segments are left alone. I leave out blank entries between only two equal lines, because those rules do not say clearly what happens to the blank. The dropLoops call and its result type are used as declared, so no production code has to change. The comment at the top should say that the kept segment is reported too, since the test now checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks that RepetitionGuard drops runs of three or more segments whose texts match once spaces
- * are trimmed. It keeps the first segment of each run and reports how many copies it removed,
+ * are trimmed. It keeps the first segment of each run, not a later copy that reads the same, and
+ * reports that segment together with how many copies it removed,
  * while runs of two, and repeats with other text between them, stay. Empty segments inside a run
  * go with it. withoutLoops must rebuild the result's text from the kept segments and leave their
  * times as they were.
@@ -23,6 +24,22 @@
     return list;
 }
 
+// The position in input of each segment in list, or -1 if input has no segment equal to it. The
+// segments of a test differ in their times even where their texts are the same.
+QList<int> positionsIn(const QJsonArray &input, const QJsonArray &list)
+{
+    QList<int> result;
+    for (const QJsonValue &segment : list) {
+        int position = -1;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input[i].toObject() == segment.toObject())
+                position = i;
+        }
+        result << position;
+    }
+    return result;
+}
+
 QStringList texts(const QJsonArray &list)
 {
     QStringList result;
@@ -35,31 +52,47 @@
     const char *name;
     QStringList in;
     QStringList out;
+    QList<int> keptAt;  // per segment of out, its position in `in`
     QList<int> repeats; // per loop
+    QList<int> firstAt; // per loop, the position of its first copy in `in`
 };
 class RepetitionLoops : public ::testing::TestWithParam<LoopCase> {};
 TEST_P(RepetitionLoops, KeepOneCopyOfEachLoopAndEverythingElse)
 {
     // Each run's repeats is the number of copies removed, so four Thanks. give 3.
-    const RepetitionGuard::Outcome outcome = RepetitionGuard::dropLoops(segments(GetParam().in));
+    const QJsonArray input = segments(GetParam().in);
+    const RepetitionGuard::Outcome outcome = RepetitionGuard::dropLoops(input);
     EXPECT_EQ(texts(outcome.segments), GetParam().out);
+    // The copies of a loop read alike, so only their positions tell which one stayed.
+    EXPECT_EQ(positionsIn(input, outcome.segments), GetParam().keptAt);
     QList<int> repeats;
-    for (const RepetitionGuard::Loop &loop : outcome.loops)
+    QJsonArray firsts;
+    for (const RepetitionGuard::Loop &loop : outcome.loops) {
         repeats << loop.repeats;
+        firsts.append(loop.kept);
+    }
     EXPECT_EQ(repeats, GetParam().repeats);
+    EXPECT_EQ(positionsIn(input, firsts), GetParam().firstAt);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepetitionLoops,
     ::testing::Values(
-        LoopCase{"NoRepeats", {" A", " B", " C"}, {" A", " B", " C"}, {}},
-        LoopCase{"TwoInARowStay", {" Yes.", " Yes.", " No."}, {" Yes.", " Yes.", " No."}, {}},
-        LoopCase{"ThreeInARowLoseTwo", {" Yes.", " Yes.", " Yes."}, {" Yes."}, {2}},
+        LoopCase{"NoRepeats", {" A", " B", " C"}, {" A", " B", " C"}, {0, 1, 2}, {}, {}},
+        LoopCase{"TwoInARowStay", {" Yes.", " Yes.", " No."}, {" Yes.", " Yes.", " No."}, {0, 1, 2}, {}, {}},
+        LoopCase{"ThreeInARowLoseTwo", {" Yes.", " Yes.", " Yes."}, {" Yes."}, {0}, {2}, {0}},
         LoopCase{"ALoopBetweenOtherLines", {" Hi.", " Thanks.", " Thanks.", " Thanks.", " Thanks.", " Bye."},
-                 {" Hi.", " Thanks.", " Bye."}, {3}},
-        LoopCase{"SpacesDoNotHideALoop", {" Thanks.", "Thanks. ", "  Thanks.", " Bye."}, {" Thanks.", " Bye."}, {2}},
-        LoopCase{"EmptySegmentsInsideALoopGoWithIt", {" A.", "", " A.", " ", " A.", " B."}, {" A.", " B."}, {2}},
-        LoopCase{"TwoLoops", {" A.", " A.", " A.", " B.", " B.", " B.", " B."}, {" A.", " B."}, {2, 3}},
-        LoopCase{"ARepeatAfterOtherTextIsNoLoop", {" A.", " A.", " B.", " A."}, {" A.", " A.", " B.", " A."}, {}}),
+                 {" Hi.", " Thanks.", " Bye."}, {0, 1, 5}, {3}, {1}},
+        LoopCase{"SpacesDoNotHideALoop", {" Thanks.", "Thanks. ", "  Thanks.", " Bye."},
+                 {" Thanks.", " Bye."}, {0, 3}, {2}, {0}},
+        LoopCase{"EmptySegmentsInsideALoopGoWithIt", {" A.", "", " A.", " ", " A.", " B."},
+                 {" A.", " B."}, {0, 5}, {2}, {0}},
+        LoopCase{"TwoLoops", {" A.", " A.", " A.", " B.", " B.", " B.", " B."}, {" A.", " B."}, {0, 3}, {2, 3}, {0, 3}},
+        LoopCase{"APairBeforeALoopStays", {" A.", " A.", " B.", " B.", " B."},
+                 {" A.", " A.", " B."}, {0, 1, 2}, {2}, {2}},
+        LoopCase{"TheSameLineLoopsTwice", {" A.", " A.", " A.", " B.", " A.", " A.", " A."},
+                 {" A.", " B.", " A."}, {0, 3, 4}, {2, 2}, {0, 4}},
+        LoopCase{"ARepeatAfterOtherTextIsNoLoop", {" A.", " A.", " B.", " A."},
+                 {" A.", " A.", " B.", " A."}, {0, 1, 2, 3}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RepetitionGuardResult, TextIsRebuiltFromTheKeptSegmentsAndTimesStay)
